The first test of the item information box cannot tell a freshly filled box from one that still shows part of the previous item. Its items all have grade 3 and all open at the same position, and the only item with two stat lines comes last. After hiding, only the stat lines are compared, and the touch test checks only the parked x. Please make these tests fail when an earlier item's grade, colour, position, second stat line or icon is left over, or when parking loses the box's texts, icons or name colour. Keep the existing checks.

The first test fills one ItemInfoLayer again and again from a table of items and compares the labels, the icons and the position after each fill. Since the box is reused, the test is in a good position to notice anything that survives from one item to the next. The table is laid out in a way that wastes this.

The clearest case is the grade. Each item is built by item(c.part, c.kind, 3), and both the expected grade name and the expected name colour are asked for with the literal 3. Once the first row has passed, those two expectations never change. If updateItemInfo set the colour of itemNameLabel on the first fill and never again, all five rows would still pass.

The position has the same flaw. Each row moves the box to Vec2(300, 400) and then expects Vec2(300, 400). The first row proves that the box moves, while the later rows would also pass if the box simply stayed where it was. The check runs five times but tests something only once.

The stat lines are compared in full, with a bar after each label, so that empty labels count. The order of the rows spoils this. The accessory with passive 73001 is the only item with two lines, and it is the last row. No item with one line ever follows it, so a fill that forgot to clear the second label would go unnoticed.

After the loop, the test hides the box with a null item, and its comment says that the box keeps what it showed. The only content it compares is lines(box). The name, the grade, part and kind text, the price, the visible icons and the name colour could all be wiped while parking, and the test would still pass. The comment therefore promises more than the check delivers.

The tap test ends with a smaller form of the same weakness. It taps an empty spot near the top of the screen and checks only that getPositionX() is -2000. The header of ItemInfoLayer says that the owner parks the box at (-2000, 0) and that it keeps showing the last item until it is filled again. Both halves of that contract can be checked there, and at present only the x coordinate is.

I fix the table by giving each row its own grade and using that grade in the item, in the expected grade name and in the expected colour. The grades are 3, 5, 2, 6, 7 and 4, so no two neighbouring rows share one. All of them stay below 10 because item() computes the code as part * 10000 + grade * 1000 + 1, and grade 10 would carry into the digit of the part. The accessories keep the code 41001 at any grade, which the test relies on already.

Take the second row as an example. Today it is a weapon of kind 8 and grade 3, and it expects the grade name and colour of grade 3, which the staff before it has already set. With grade 5 it expects getGradeNameByItemGrade(5), which is text 23005, and getColorByItemGrade(5). A grade name left over from the staff would be text 23003, so the comparison of itemInfoLabel fails. I do not know that every pair of grades has different colours, so the colour check is only as sharp as those colours allow, but the grade name does not depend on them.

For the position I use a Vec2 that starts at (300, 400) and moves by (10, -10) before each row. The first row then opens at (310, 390), the second at (320, 380) and the sixth at (360, 340). These values are exact in float, so comparing with operator== remains safe. I considered parking the box between rows instead, which would also force a move each time. That would give up the direct replacement of one item by another, which the loop exercises today, so I prefer the moving point.

For the stale second line I put a second accessory row just before the body that has only hit points. The accessory fills two labels and shows icons 4 and 11. The body must then give its hit point text followed by three bars, and icon 9 alone. If the passive's name stayed in the second label, it would appear between the first two bars and the comparison would fail. Simply moving the existing accessory up would not do, because the hiding check after the loop would then run on a one-line item and be weaker than it is today.

Parking needs a comparison of more than the stat lines. I add a small helper to the fixture that joins the name, the info text, the stat lines, the indices of the shown icons and the price into one string. It builds on lines() and shownIcons(), so nothing is compared less strictly than before. The name colour is not a text, so I keep a copy of the Color3B and compare it separately in the first test. The tap test can use the same helper around its last tap, and it also checks the whole position against Vec2(-2000, 0).

I leave some things out on purpose. I do not assert what shownItem holds after a null item, because the header promises that the box goes on showing the last item but does not say what happens to that pointer. I also do not assert an absolute text for itemNameLabel, because the hand-built items never set itemName. Comparing the name before and after parking needs no such assumption. The exact place of the second icon stays unasserted too, since nothing I know of states it.

Two accessory rows now share part 4 and kind 32, so the message "4/32" no longer identifies the failing row. A SCOPED_TRACE with the grade solves this for every check in the loop, including those that carry no message of their own. The comment above the table says that the first four rows use 23017 + kind, which stops being true once an accessory is the fourth row. I reword it to speak of weapons and the body instead, and I explain there why the grades differ and why the order matters.

All of the new expectations follow from the header's description of the box or from checks that the tests make already, so they should hold for the program as it stands. The one that rests on the plainest inference is that a one-line item clears the second label, and filling the box with a new item can hardly mean anything else. The helper uses std::to_string, so the file now includes the string header directly. No production code has to change.

@@ -1,6 +1,8 @@
 // The item information box: what it shows for items of each part and kind, and where the items tab
 // places it under the finger.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/sheets/Sprite.h"
 #include "engine/testing/InputHelpers.h"
@@ -37,6 +39,16 @@
     for (const engine::Label* line : box->statLines) out += line->getString() + "|";
     return out;
   }
+  // The item's texts and the indices of the shown icons in one string, so that a single check
+  // compares the box at two moments. The colour of the name is not part of it.
+  static std::string contents(const ItemInfoLayer* box) {
+    std::string out = box->itemNameLabel->getString() + "\n";
+    out += box->itemInfoLabel->getString() + "\n";
+    out += lines(box) + "\n";
+    for (int icon : shownIcons(box)) out += std::to_string(icon) + "|";
+    out += "\n" + box->itemPriceLabel->getString();
+    return out;
+  }
   static std::vector<int> shownIcons(const ItemInfoLayer* box) {
     std::vector<int> out;
     for (int i = 0; i < ItemInfoLayer::kStatIcons; ++i) {
@@ -53,33 +65,43 @@
   ASSERT_NE(box->boxBackground, nullptr);
   const std::string n = DataManager::convertNumber(40);
   // A row holds the item's fields, then the text numbers for part and kind, the stat lines and the
-  // indices of the icons shown. The first four rows find the kind text at 23017 + kind, so kind 8
-  // gives 23025, while the accessory of kind 32 gets 23017.
+  // indices of the icons shown. Weapons and the body find the kind text at 23017 + kind, so kind 8
+  // gives 23025, while the accessories of kind 32 get 23017.
+  // One box shows all rows in turn, so each row has another grade than the one before it, and an
+  // item with one stat line follows one with two: what stays from the item before fails the row.
   struct Case {
-    int part, kind;
+    int part, kind, grade;
     int attack, def0, hp, passive;
     int partText, kindText;
     std::string lines;
     std::vector<int> icons;
   } cases[] = {
-      {3, 2, 40, 0, 0, 0, 23015, 23019, rows::text(20003) + n + "|||", {1}},     // a staff
-      {3, 8, 40, 0, 0, 0, 23015, 23025, rows::text(20002) + n + "|||", {0}},     // kinds 7-10 use the sword
-      {3, 5, 40, 0, 0, 0, 23015, 23022, rows::text(20005) + n + "|||", {3}},
-      {2, 0, 0, 0, 40, 0, 23014, 23017, rows::text(20011) + n + "|||", {9}},     // only hit points
-      {4, 32, 0, 40, 0, 73001, 23016, 23017,
+      {3, 2, 3, 40, 0, 0, 0, 23015, 23019, rows::text(20003) + n + "|||", {1}},  // a staff
+      {3, 8, 5, 40, 0, 0, 0, 23015, 23025, rows::text(20002) + n + "|||", {0}},  // kinds 7-10 use the sword
+      {3, 5, 2, 40, 0, 0, 0, 23015, 23022, rows::text(20005) + n + "|||", {3}},
+      {4, 32, 6, 0, 40, 0, 73001, 23016, 23017,
        rows::text(20006) + n + "|" + Unit::getPassiveName(73001) + "||", {4, 11}},  // a passive has no number
+      // Only hit points: the passive's line and icon of the row above have to be gone.
+      {2, 0, 7, 0, 0, 40, 0, 23014, 23017, rows::text(20011) + n + "|||", {9}},
+      // Two lines again, for the check of the hidden box below.
+      {4, 32, 4, 0, 40, 0, 73001, 23016, 23017,
+       rows::text(20006) + n + "|" + Unit::getPassiveName(73001) + "||", {4, 11}},
   };
+  Vec2 at(300, 400);
   for (const Case& c : cases) {
-    Item* shown = item(c.part, c.kind, 3);
+    SCOPED_TRACE("grade " + std::to_string(c.grade));
+    // Every row opens the box at a new place, so a box that stays where it was fails.
+    at += Vec2(10, -10);
+    Item* shown = item(c.part, c.kind, c.grade);
     shown->attack = c.attack;
     shown->defence[0] = c.def0;
     shown->hp = c.hp;
     shown->passiveId = c.passive;
-    box->updateItemInfo(shown, Vec2(300, 400));
-    EXPECT_EQ(box->getPosition(), Vec2(300, 400));
+    box->updateItemInfo(shown, at);
+    EXPECT_EQ(box->getPosition(), at);
     EXPECT_EQ(box->shownItem, shown);
-    const std::string info = Item::getGradeNameByItemGrade(3) + rows::text(23011) + "\n" + rows::text(c.partText) +
-                             "\n" + rows::text(c.kindText) + "\n";
+    const std::string info = Item::getGradeNameByItemGrade(c.grade) + rows::text(23011) + "\n" +
+                             rows::text(c.partText) + "\n" + rows::text(c.kindText) + "\n";
     EXPECT_EQ(box->itemInfoLabel->getString(), info) << c.part << "/" << c.kind;
     EXPECT_EQ(lines(box), c.lines) << c.part << "/" << c.kind;
     EXPECT_EQ(shownIcons(box), c.icons) << c.part << "/" << c.kind;
@@ -87,13 +109,15 @@
     // position depends on the line and not on the icon's index.
     EXPECT_EQ(box->statIcons[static_cast<size_t>(c.icons[0])]->getPosition(), Vec2(4, 116));
     EXPECT_EQ(box->itemPriceLabel->getString(), DataManager::convertNumber(shown->itemPrice()));
-    EXPECT_EQ(box->itemNameLabel->getColor(), Item::getColorByItemGrade(3));
+    EXPECT_EQ(box->itemNameLabel->getColor(), Item::getColorByItemGrade(c.grade));
   }
-  // Hiding only moves the box; it keeps what it showed.
-  const std::string before = lines(box);
+  // Hiding only moves the box; it keeps what it showed: the texts, the icons and the name's colour.
+  const std::string before = contents(box);
+  const engine::Color3B colourBefore = box->itemNameLabel->getColor();
   box->updateItemInfo(nullptr, Vec2(-2000, 0));
   EXPECT_EQ(box->getPosition(), Vec2(-2000, 0));
-  EXPECT_EQ(lines(box), before);
+  EXPECT_EQ(contents(box), before);
+  EXPECT_EQ(box->itemNameLabel->getColor(), colourBefore);
   ASSERT_NE(screen->itemInfoBoxes.wornItemBox, nullptr);
   EXPECT_TRUE(screen->itemInfoBoxes.wornItemBox->wornCaption->isVisible());
   EXPECT_FALSE(box->wornCaption->isVisible());
@@ -128,10 +152,12 @@
     const float y = at.y < 320 ? std::trunc(at.y + 200) : std::trunc(at.y - 190);
     EXPECT_EQ(box->getPosition(), Vec2(x, y)) << c.icon;
   }
-  // This point near the top of the screen is away from the icons, so the touch opens no new box; x
-  // -2000 is the hidden position.
+  // This point near the top of the screen is away from the icons, so the touch opens no new box; it
+  // parks the open one at the hidden position (-2000, 0) with the contents it had.
+  const std::string before = contents(screen->itemInfoBoxes.touchedItemBox);
   engine::testing::tap(Vec2(w / 2, h - 60));
-  EXPECT_EQ(screen->itemInfoBoxes.touchedItemBox->getPositionX(), -2000);
+  EXPECT_EQ(screen->itemInfoBoxes.touchedItemBox->getPosition(), Vec2(-2000, 0));
+  EXPECT_EQ(contents(screen->itemInfoBoxes.touchedItemBox), before);
 }
 
 }  // namespace
